FontWarmUp writes out several of its rules twice. Both background jobs carry the same timing code, both `whenDatabaseReady` and `whenReady` repeat the choice between running a callback at once and queuing it, and the decision to start laying out the faces is made in two places whose conditions differ. Because of that difference, a `whenReady` call made from inside a `whenDatabaseReady` callback can start the layout job twice. Each rule should be stated once, and the layout should start at most once per object. Timings, callback order and the public interface should otherwise stay as they are.

The class runs two jobs, one that builds the font database and one that lays out the sample text. Each job creates a `QElapsedTimer`, starts it, does its work and returns `nsecsElapsed()` divided by 1e6. Only the work in the middle differs. The comment that explains the conversion from nanoseconds to milliseconds stands in the first job alone, so a reader of the second has to infer the unit. Since the two results are added together, they have to be measured in the same way, and one piece of code should guarantee that.

The two public request functions repeat each other as well. Each asks whether its stage is ready, calls `then` and returns if so, and otherwise pushes `then` onto its own queue. The flag and the queue are the only differences in that part. `whenReady` then has one more step, which is to start the layout when the database is ready and `m_facesStarted` is still false.

That last step is where the repetition does harm. The decision to start the layout is also made in the constructor's completion, which tests only that `m_waiting` is not empty. `whenReady` tests `isDatabaseReady()` and `m_facesStarted` instead. Each condition makes sense at its own call site, but neither is the whole rule. `layOutFaces` sets `m_facesStarted` and never looks at it, so it relies on its callers to agree.

They disagree in one sequence. Suppose a callback given to `whenDatabaseReady` before the database is built calls `whenReady` when it runs. The completion has already set `m_databaseElapsed`, so inside the callback `isDatabaseReady()` is true and `m_facesStarted` is false. The request is queued and `layOutFaces` starts a job. Control then returns to the completion, which finds `m_waiting` not empty, because the result normally arrives through a later scheduler turn, and starts a second job. An executor that counts its calls sees three jobs: one for the database and two for the layout.

The second layout is wasted work, and it is awkward work to repeat. The class exists to keep such work away from the interface thread, and its own description says that the worker holds Qt's font lock nearly throughout while it lays out the faces. The second job's completion also runs, and probably records the elapsed time again from a layout that found the fallbacks already resolved. I therefore treat this as part of removing the duplicated rule, and not as a separate matter.

I want the full condition inside `layOutFaces` itself. It returns early unless the database is ready, the layout has not started and something is waiting. Both callers can then call it without a condition of their own. In the sequence above, the call from `whenReady` starts the job and sets `m_facesStarted`, and the call from the completion returns at once. The executor then sees two jobs. In the ordinary case, where `whenReady` is called before the database is built, the first call returns because `isDatabaseReady()` is false, and the completion's call starts the single layout job.

A smaller repair would be to add `!m_facesStarted` to the test in the completion. That would stop the second job, but it would leave two partial conditions for the next person to keep in step. Another option is for the first `whenReady` to register the layout through `whenDatabaseReady`. That would put the start of the layout among the database callbacks, so it could begin before callbacks queued later have run. Today the completion releases the whole database queue before it considers the layout, and I want to keep that order.

For the timing I use a small function template in an unnamed namespace, `timed`, which takes the work and returns a closure that measures it. The timer still starts as the first step of the job on the worker, so `beforeDatabase` remains part of the database stage's time, and time spent waiting for a thread remains excluded. If the work takes 250,000,000 ns, the job returns 250.0 both before and after. `BackgroundRunner` accepts work that takes no argument, and the closure takes none, so the runner calls it as it calls the present lambdas.

For the requests I use a second local function, `runOrQueue`, which receives the ready state, the queue and the callback, and returns true when it has queued the callback. `whenDatabaseReady` ignores the result. `whenReady` uses it to decide whether to call `layOutFaces`. Both helpers stay out of the class because they need no private access beyond what is passed to them, and so the header's declarations can remain untouched.

The return value matters for one edge case. When the faces are ready, `then` runs at once, and in the present code the function returns without touching the object again. A callback that destroys the object is therefore safe there. If `whenReady` called `layOutFaces` unconditionally, it would read members after the callback had run. With the boolean, the immediate path still ends as soon as `then` returns.

Repeated requests behave as before. A second `whenReady` during the layout is queued, and `layOutFaces` returns because `m_facesStarted` is true. If nobody calls `whenReady`, the completion's call returns because `m_waiting` is empty, so the layout remains something that has to be asked for. The comment in `whenReady` about waiting for the database needs new wording, since the check it describes moves.

A test should pin down the nested request: use an executor that counts and holds its jobs, register a database callback that calls `whenReady`, let both stages finish, then expect exactly two jobs and one run of the inner callback. It is also worth checking that with only `whenDatabaseReady` requests the count stays at one. The existing checks on callback order should hold unchanged, because neither queue is released at a different moment.

@@ -16,39 +16,63 @@
 
 namespace orvel {
 
+namespace {
+
+// Wraps `work` as a job that returns how long it took, in milliseconds.
+template <class Work> auto timed(Work work) {
+    return [work = std::move(work)] {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        // Nanoseconds to milliseconds: 250,000,000 ns gives 250.0.
+        return double(timer.nsecsElapsed()) / 1e6;
+    };
+}
+
+// Runs `then` at once when its stage is `ready`, else adds it to that stage's `queue`. True when
+// it was queued; after a false the callback has run, and may have destroyed the queue's owner.
+bool runOrQueue(bool ready, std::vector<std::function<void()>>& queue,
+                std::function<void()> then) {
+    if (ready) {
+        then();
+        return false;
+    }
+    queue.push_back(std::move(then));
+    return true;
+}
+
+} // namespace
+
 FontWarmUp::FontWarmUp(Scheduler& scheduler, BackgroundExecutor executor, QList<QFont> fonts,
                        QString sample, std::function<void()> beforeDatabase)
     : m_fonts(std::move(fonts))
     , m_sample(std::move(sample))
     , m_runner(scheduler, std::move(executor)) {
     m_runner.run(
-        [beforeDatabase = std::move(beforeDatabase)] {
-            QElapsedTimer timer;
-            timer.start();
+        timed([beforeDatabase = std::move(beforeDatabase)] {
             if (beforeDatabase) {
                 beforeDatabase();
             }
             (void)QFontDatabase::families();
-            // Nanoseconds to milliseconds: 250,000,000 ns gives 250.0.
-            return double(timer.nsecsElapsed()) / 1e6;
-        },
+        }),
         [this](double elapsed) {
             // Set before the callbacks run, so that one calling `whenDatabaseReady` again from
             // inside is run at once and not queued.
             m_databaseElapsed = elapsed;
             runAll(m_waitingForDatabase);
-            if (!m_waiting.empty()) {
-                layOutFaces();
-            }
+            layOutFaces();
         });
 }
 
 void FontWarmUp::layOutFaces() {
+    // The whole rule for starting, so that callers need no check of their own: once only, after
+    // the database stage, whose time is added to this one's, and when something waits for it.
+    if (!isDatabaseReady() || m_facesStarted || m_waiting.empty()) {
+        return;
+    }
     m_facesStarted = true;
     m_runner.run(
-        [fonts = m_fonts, sample = m_sample] {
-            QElapsedTimer timer;
-            timer.start();
+        timed([fonts = m_fonts, sample = m_sample] {
             for (const QFont& font : fonts) {
                 // A layout resolves the font, its fallback families and a fallback face for
                 // every sign the font lacks, as the interface's first label would.
@@ -57,8 +81,7 @@
                 layout.createLine();
                 layout.endLayout();
             }
-            return double(timer.nsecsElapsed()) / 1e6;
-        },
+        }),
         [this](double elapsed) {
             // The two jobs' working times added, without any pause between them: 300 ms and 40 ms
             // give 340.
@@ -91,22 +114,13 @@
 }
 
 void FontWarmUp::whenDatabaseReady(std::function<void()> then) {
-    if (isDatabaseReady()) {
-        then();
-        return;
-    }
-    m_waitingForDatabase.push_back(std::move(then));
+    runOrQueue(isDatabaseReady(), m_waitingForDatabase, std::move(then));
 }
 
 void FontWarmUp::whenReady(std::function<void()> then) {
-    if (isReady()) {
-        then();
-        return;
-    }
-    m_waiting.push_back(std::move(then));
-    // While the database is still being built the request only waits; the constructor's completion
-    // finds it in the queue and starts the layout.
-    if (isDatabaseReady() && !m_facesStarted) {
+    // While the database is still being built the request only waits: `layOutFaces` starts nothing
+    // yet, and the constructor's completion calls it again.
+    if (runOrQueue(isReady(), m_waiting, std::move(then))) {
         layOutFaces();
     }
 }
